The fuzz target promises that whatever a reader takes from a file is written by the matching writer and read again. The ".val" recovery values do not get this: the reader runs and its result is dropped, so only a crash or a sanitizer report can fail an input. These files restore what the user typed after a crash, so a lost or altered value matters. Hold the values to the same promise, including what a damaged file yielded, and check what the reader does with a shortened or missing file. Existing inputs should keep their meaning.

The comment at the top says that what a reader takes from a file is written by the matching writer and read again, and it lists the map, settings, fields, items or line. Case 5 does not live up to that. It writes the input to the ".val" file, calls LoadRecoveryValues over seven slots, and breaks. The returned bool is ignored and the `values` array is never looked at, so the case notices a crash but not a wrong answer.

That is a poor fit for this format. The values file exists so that a feature stored again after a crash carries what the user typed. A writer that lost a date, or a reader that shifted a field, would do its damage quietly, and today no input could expose it.

The contract in recovery_values.h gives me enough to check. Each record is a type byte and a value serialised by that type. Saving and loading are paired, FormatRecoveryValues gives the bytes that SaveRecoveryValues writes, and ParseRecoveryValues takes the bytes directly. When a file is short or missing, the slots from that point on stay as they were and the result is false.

The first decision is how to compare two slots. AttributeValue is a union, so only the member chosen by the field type means anything. Comparing whole slots with memcmp would be too strict, because bytes after a text's terminator carry no value and need not survive a save. I therefore compare by type, in SameValue.

Text compares with wcscmp, which stops at the terminator that every text slot holds. Numbers compare by their bytes, for the reason SamePoints already uses memcmp: a NaN read from the file must count as equal to its own copy. Dates and times are plain integer arrays, so their bytes are their values.

A flag needs more care. The slot's contract says 0 is no and any other value is yes, and that writers store 1. If the input carries a flag byte of 7, the reader might keep 7 and the writer might turn it into 1. Both mean yes, so I compare the two flags as truth values rather than demand a byte the contract does not promise.

The second decision is whether to stop when the first load fails, as the pick-list case does. I prefer to go on. A mutated file seldom holds seven good records in a row, so stopping there would leave most inputs unchecked. The array starts zeroed, and a rejected file leaves the unread slots that way, so all seven slots are valid values to write. An empty text or a zero date is probably also the ordinary state of a field the user has not filled in.

Take an input of the single byte 5. The file is empty, the load returns false, and today the case ends there. With the new code the seven empty fields are saved as 72 bytes: 5 for each of the two texts, 9 for the number, 2 for the flag, 13 for the date, 25 for the date and time, and 13 for the time. Loading those 72 bytes must return true and give seven equal slots.

Now take a 5 followed by the bytes 00, 02 00 00 00, 41 00, 42 00. That is one text record holding "AB" and then the end of the file. Today "AB" reaches slot 0 and is forgotten. With the new code it is written along with six empty fields, 76 bytes in all, and the second load has to return "AB" in slot 0.

Before the save I also parse the same bytes in memory and require the same result and the same slots as the load from disk. After the save I read the raw file and compare it with FormatRecoveryValues. These two checks tie the file functions to the in-memory ones, so a difference between them shows even where the round trip alone would pass.

For the shortened file I start from the bytes just written and drop the last one. The final field is a text, whose record is at least five bytes long, so the cut always falls inside that record. The parse must then return false, the first six slots must match, and the last must still hold the "kept" I put there beforehand. In the 72-byte example the parser gets 71 bytes and may not touch slot 6. Starting from a marked slot matters, since an empty one could not tell "left alone" from "cleared".

I considered the opposite damage too, a stray byte after the last record. The contract mentions an overlong file, but it does not say plainly whether the result is false once all the fields were read. That still has to be checked against the parser, so I assert nothing about it. The missing file is clear, however: after DeleteRecoveryValues, a load must return false and leave the slots as they are. Deleting also keeps one input's file from lingering into the next.

The field types stay fixed at the present seven, from 0 to 5 and then 0 again. Choosing them from the input would explore more combinations, but it would also shift the bytes of existing ".val" inputs and change what they mean. I only move the list to a constant and spell it with the FieldType names, because the comparison and the calls both need it. The body goes into its own function, since a sequence this long would crowd the switch.

One point depends on the text conversion: lone surrogates, or a leading U+FEFF, must come back from a second read as they did from the first. The documented format gives no exception for them, so a mismatch there would probably be a real defect. Beyond the fuzzing itself, the cases worth keeping as seeds are an empty file, a complete file, a file cut inside its last text, a NaN, and a flag byte other than 0 or 1. Each should run through to the end without an abort.

@@ -2,19 +2,23 @@
 // file: 0 a ".map" file, 1 a ".drw" display-settings file, 2 a ".mnd" mandatory-fields file, 3 a
 // ".mnu" pick list, 5 a ".val" values file, any other a ".log" recovery file. What a reader takes
 // from a file is written by the matching writer and read again: the same map, settings, fields,
-// items or line.
+// items, values or line. A values file is also cut short and deleted, to see that the reader then
+// leaves the slots it cannot fill as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "app/map/attribute_value.h"
 #include "app/map/map_file.h"
 #include "app/map/menu_attribute.h"
 #include "app/map/recovery_values.h"
 #include "app/map/tests/fake_layer.h"
+#include "app/map/vector_storage.h"
 #include "platform/files/device_root.h"
 #include "platform/files/file_modes.h"
 #include "platform/files/file_ops.h"
@@ -23,6 +27,12 @@
 namespace {
 
 using fuzz_support::Check;
+
+// The fields a values file is read for: one of each type from 0 to 5 and a second text. The last
+// one must stay a text: CheckRecoveryValues cuts the file inside its record.
+constexpr int kRecoveryTypes[] = {kFieldText,     kFieldNumeric, kFieldLogical, kFieldDate,
+                                  kFieldDateTime, kFieldTime,    kFieldText};
+constexpr int kRecoveryCount = static_cast<int>(std::size(kRecoveryTypes));
 
 // Makes a fresh temporary folder and sets it as the device root, so that the device paths below
 // land there and parallel fuzzing processes do not share files. The root must be set before
@@ -72,6 +82,69 @@
 // floating-point numbers would deny. The empty case keeps memcmp away from a null data pointer.
 bool SamePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Compares the member of the two slots that a field of `type` uses. The rest of a slot, such as
+// what follows a text's terminator, is no part of the value. Numbers are compared byte by byte for
+// the sake of NaN, as points are; any flag other than 0 means yes.
+bool SameValue(int type, const AttributeValue& a, const AttributeValue& b) {
+    switch (type) {
+    case kFieldText:
+        return std::wcscmp(a.text, b.text) == 0;
+    case kFieldNumeric:
+        return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    case kFieldLogical:
+        return (a.logical != 0) == (b.logical != 0);
+    case kFieldDate:
+        return std::memcmp(a.date, b.date, sizeof a.date) == 0;
+    case kFieldDateTime:
+        return std::memcmp(a.dateTime, b.dateTime, sizeof a.dateTime) == 0;
+    default:
+        return std::memcmp(a.time, b.time, sizeof a.time) == 0;
+    }
+}
+
+// Compares the first `count` slots, each by its type in kRecoveryTypes.
+bool SameValues(const AttributeValue* a, const AttributeValue* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!SameValue(kRecoveryTypes[i], a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Runs the values file of `layer` through its reader and writer.
+void CheckRecoveryValues(const std::wstring& layer, const std::string& bytes) {
+    files::WriteBinaryFile(layer + L".val", bytes);
+    AttributeValues values{}, parsed{};
+    const bool loaded = LoadRecoveryValues(layer, kRecoveryTypes, kRecoveryCount, values);
+    Check(ParseRecoveryValues(bytes, kRecoveryTypes, kRecoveryCount, parsed) == loaded);
+    Check(SameValues(parsed, values, kRecoveryCount));
+
+    // A refused file is no reason to stop: the slots it did not fill are still empty, so all of
+    // them can be written.
+    Check(SaveRecoveryValues(layer, kRecoveryTypes, kRecoveryCount, values));
+    AttributeValues again{};
+    Check(LoadRecoveryValues(layer, kRecoveryTypes, kRecoveryCount, again));
+    Check(SameValues(again, values, kRecoveryCount));
+    std::string written;
+    Check(files::ReadBinaryFile(layer + L".val", written));
+    Check(written == FormatRecoveryValues(kRecoveryTypes, kRecoveryCount, values));
+
+    // Without its last byte the file ends inside the last record: the fields before it are read,
+    // and the last slot keeps its text.
+    const int last = kRecoveryCount - 1;
+    AttributeValue kept{};
+    SetAttributeText(kept, L"kept");
+    AttributeValues partial{};
+    partial[last] = kept;
+    written.pop_back();
+    Check(!ParseRecoveryValues(written, kRecoveryTypes, kRecoveryCount, partial));
+    Check(SameValues(partial, values, last) && SameValue(kRecoveryTypes[last], partial[last], kept));
+
+    // A missing file changes no slot.
+    DeleteRecoveryValues(layer);
+    Check(!LoadRecoveryValues(layer, kRecoveryTypes, kRecoveryCount, again));
+    Check(SameValues(again, values, kRecoveryCount));
 }
 
 } // namespace
@@ -125,15 +198,9 @@
         menu.TruncateItems(30);
         break;
     }
-    case 5: {
-        files::WriteBinaryFile(layer + L".val", bytes);
-        const int types[] = {0, 1, 2, 3, 4, 5, 0};
-        AttributeValues values{};
-        // Only the reader runs here, over one slot of each type from 0 to 5 and a second one of
-        // type 0.
-        LoadRecoveryValues(layer, types, static_cast<int>(std::size(types)), values);
-        break;
-    }
+    case 5:
+        CheckRecoveryValues(layer, bytes);
+        break;
     default: {
         files::WriteBinaryFile(layer + L".log", bytes);
         MemoryLine line;
